The loudness meter accepts any sample rate, but the helpers that generate our segment test signals assume 48 kHz. As a result, the EBU loudness and short-term signals, the 400 ms minimum and the absolute gate are checked at that one rate. A mistake in how filters or block lengths follow the rate could slip past these checks. Please run these four groups at 44.1 kHz and 96 kHz as well as 48 kHz, with the same expected values and tolerances, and have a failure say which rate it happened at. Calls that give no rate should still measure at 48 kHz.

The meter takes its rate as a constructor argument, and two things depend on it: the K-weighting filters and the length of the 100 ms block. The EBU figures do not depend on it. A stereo 1 kHz tone at -23 dBFS should read -23 LUFS at whatever rate it is sampled. That makes the EBU signals a good check of the rate handling, yet the code that generates them can only produce them for 48 kHz.

The cause is in `feed`. It sets `chunk` to 4800, turns seconds into frames with `kRate`, and divides by `kRate` when it computes the sine. It never asks the meter which rate it was built for. `integrated_of` repeats the assumption by building its meter with `kRate`, so a test that goes through it has no way to choose another rate.

Passing a 44.1 kHz meter to the present `feed` would not fail loudly; it would measure the wrong signal. A 20 s segment becomes 960000 frames, which that meter sees as about 21.8 s, and the 1 kHz tone becomes a tone of about 919 Hz. With `feed` following the meter, the same segment is 882000 frames and the tone is 1 kHz again. For a 48 kHz meter the frame counts and samples are what they are now, because the rate read from the meter equals `kRate`.

I could give `feed` a rate parameter, but then each call would state the rate twice, once for the meter and once for the signal, and the two could disagree. The meter already exposes `sample_rate()` and `block_length()`, so `feed` can read both and the mismatch cannot arise. `sample_rate()` is also the sanitised value, meaning the rate the meter really works at. Taking the push size from `block_length()` keeps the pushes at 100 ms, since that is the length of the meter's blocks.

`integrated_of` builds the meter itself, so it does need an argument. I put `rate` last, after `hz`, with `kRate` as its default. Calls that pass only a layout and segments, or those two and a frequency, then compile unchanged and still measure at 48 kHz.

For the rates I choose 44100, 48000 and 96000. The first makes the block length something other than a round multiple of the 48 kHz one, and the last doubles it. Higher rates are legal for the meter, but its filter state is single precision and I have no established tolerance for them, so I leave them out. The list gets one shared constant, because four tests loop over it. The test files are built as unity batches, where equal names in different files clash, so the constant gets a name specific to this meter, `kLoudnessRates`.

The short-term test is the most sensitive to a wrong rate. Its bursts of 1.34 s and 1.66 s add up to exactly 3 s, and the meter's short-term window is 30 blocks of 100 ms, so every full window holds the same energy. At 44.1 kHz the two bursts must be 59094 and 73206 frames, together 132300, which is 30 blocks of 4410. The present `feed` would produce 144000 frames per pair, so the window would no longer match the pattern and the reading would drift with the position of the window.

That test also converts the pushed frame count into elapsed time with `kRate` to decide when a reading is due. This has to use the loop's rate too, otherwise the switch from expecting -144 to expecting -23 would come at the wrong push. At 44.1 kHz the boundary falls at 132300 / 44100, which is exactly 3.0, so the `elapsed < 3.0` comparison behaves as it does at 48 kHz. The `readings` counter moves inside the loop, so that each rate must reach 120 readings by itself rather than sharing a total.

The 399 ms case needs a look at rounding, because 0.399 s is not a whole number of frames at 44.1 kHz. It is 17595.9 frames, which `std::llround` makes 17596, and the following 0.001 s is 44.1 frames, which becomes 44. Together they are 17640, exactly four blocks of 4410. So the first reading is still taken before the fourth block closes and the second just after it. At 96 kHz the counts are 38304 and 96, which add up to four blocks of 9600.

The absolute gate needs no new arithmetic. A tone at -80 dBFS must be rejected and one at -60 dBFS must read -60 at each rate, since the gate is a level and not a duration. Running both catches a weighting error large enough to move a level across the gate, and the -60 reading also catches a scale error in the block power, such as dividing by a block length that belongs to another rate.

I keep the tolerances at 0.1. The filters are recomputed for each rate, so tiny differences at 1 kHz are to be expected, but the expected values are nominal levels and the margin is the one these checks already use. Loosening it for the new rates would weaken the check. If one rate failed, the message has to identify it, so each looped expectation prints the rate, next to the case name or the elapsed time where there is one.

The cost is run time. The three rates together process roughly 3.9 times as many frames as 48 kHz alone, and the EBU loudness list holds several minutes of audio. Most of that work is probably the sine generation. I accept this rather than shortening segments, because the durations are part of the EBU signals and the gating cases depend on the proportions between them.

@@ -38,18 +38,20 @@
   std::vector<float> dbfs;
 };
 
-// Feeds the segments to the meter in 100 ms pushes, the sine's phase running
-// on across segments; calls `after_push` after each push.
+// Feeds the segments to the meter in 100 ms pushes, sampled at the meter's
+// own rate, the sine's phase running on across segments; calls `after_push`
+// after each push.
 template <class F>
 void feed(LoudnessMeter& meter, const std::vector<Segment>& segments, F after_push, double hz = 1000.0) {
-  const std::size_t chunk = 4800;
+  const double rate = meter.sample_rate();
+  const std::size_t chunk = meter.block_length();
   std::size_t n = 0;
   for (const Segment& seg : segments) {
-    auto left = std::size_t(std::llround(seg.seconds * kRate));
+    auto left = std::size_t(std::llround(seg.seconds * rate));
     while (left > 0) {
       const std::size_t frames = std::min(chunk, left);
       std::vector<double> wave(frames);
-      for (std::size_t i = 0; i < frames; ++i) wave[i] = std::sin(2.0 * std::numbers::pi * hz * double(n + i) / kRate);
+      for (std::size_t i = 0; i < frames; ++i) wave[i] = std::sin(2.0 * std::numbers::pi * hz * double(n + i) / rate);
       Buffers block(seg.dbfs.size(), std::vector<float>(frames));
       for (std::size_t c = 0; c < seg.dbfs.size(); ++c) {
         const double a = std::pow(10.0, double(seg.dbfs[c]) / 20.0);
@@ -63,8 +65,12 @@
   }
 }
 
-float integrated_of(const ChannelFormat& layout, const std::vector<Segment>& segments, double hz = 1000.0) {
-  LoudnessMeter meter(layout.channels(), kRate, layout);
+// The rates at which the readings of the segment signals must agree.
+constexpr float kLoudnessRates[] = {44100.0f, kRate, 96000.0f};
+
+float integrated_of(const ChannelFormat& layout, const std::vector<Segment>& segments, double hz = 1000.0,
+                    float rate = kRate) {
+  LoudnessMeter meter(layout.channels(), rate, layout);
   feed(
       meter, segments, [](std::size_t) {}, hz);
   return meter.integrated();
@@ -99,7 +105,9 @@
       {"7.1", ChannelFormat::Surround71, {{20, {s, s, c, 0, kOff, kOff, sur, sur}}}, -23},
       {"7.1 rear pair", ChannelFormat::Surround71, {{20, {s, s, c, 0, -28.5f, -28.5f, kOff, kOff}}}, -23},
   };
-  for (const Case& k : cases) EXPECT_NEAR(integrated_of(k.layout, k.segments), k.expected, 0.1) << k.name;
+  for (const float rate : kLoudnessRates)
+    for (const Case& k : cases)
+      EXPECT_NEAR(integrated_of(k.layout, k.segments, 1000.0, rate), k.expected, 0.1) << k.name << " at " << rate;
 }
 
 TEST(LoudnessMeter, EbuShortTermTestSignals) {
@@ -110,24 +118,26 @@
     bursts.push_back({1.34, {-20, -20}});
     bursts.push_back({1.66, {-30, -30}});
   }
-  LoudnessMeter meter(2, kRate, ChannelFormat::Stereo);
-  int readings = 0;
-  feed(meter, bursts, [&](std::size_t n) {
-    const double elapsed = double(n) / kRate;
-    const float st = meter.short_term();
-    if (elapsed < 3.0) {
-      EXPECT_EQ(st, kSilenceDb) << "before 3 s, at " << elapsed;
-    } else {
-      EXPECT_NEAR(st, -23.0f, 0.1f) << "at " << elapsed;
-      ++readings;
-    }
-  });
-  EXPECT_GE(readings, 120);
-
-  // Case 1's steady tone reads -23 short-term as well as integrated.
-  LoudnessMeter steady(2, kRate, ChannelFormat::Stereo);
-  feed(steady, {{20, {-23, -23}}}, [](std::size_t) {});
-  EXPECT_NEAR(steady.short_term(), -23.0f, 0.1f);
+  for (const float rate : kLoudnessRates) {
+    LoudnessMeter meter(2, rate, ChannelFormat::Stereo);
+    int readings = 0;
+    feed(meter, bursts, [&](std::size_t n) {
+      const double elapsed = double(n) / rate;
+      const float st = meter.short_term();
+      if (elapsed < 3.0) {
+        EXPECT_EQ(st, kSilenceDb) << "before 3 s, at " << elapsed << ", rate " << rate;
+      } else {
+        EXPECT_NEAR(st, -23.0f, 0.1f) << "at " << elapsed << ", rate " << rate;
+        ++readings;
+      }
+    });
+    EXPECT_GE(readings, 120) << rate;
+
+    // Case 1's steady tone reads -23 short-term as well as integrated.
+    LoudnessMeter steady(2, rate, ChannelFormat::Stereo);
+    feed(steady, {{20, {-23, -23}}}, [](std::size_t) {});
+    EXPECT_NEAR(steady.short_term(), -23.0f, 0.1f) << rate;
+  }
 }
 
 // A sine at a fraction of the rate and a phase, scaled to a true peak, with
@@ -189,17 +199,22 @@
   EXPECT_EQ(silent.short_term(), kSilenceDb);
   EXPECT_EQ(silent.true_peak(), 0.0f);
 
-  // 399 ms of a loud tone: three blocks close, no gating block.
-  LoudnessMeter brief(2, kRate, ChannelFormat::Stereo);
-  feed(brief, {{0.399, {0, 0}}}, [](std::size_t) {});
-  EXPECT_EQ(brief.integrated(), kSilenceDb);
-  feed(brief, {{0.001, {0, 0}}}, [](std::size_t) {});
-  EXPECT_GT(brief.integrated(), -5.0f);
+  // 399 ms of a loud tone: three blocks close, no gating block. One more
+  // millisecond closes the fourth block and with it the first gating block.
+  for (const float rate : kLoudnessRates) {
+    LoudnessMeter brief(2, rate, ChannelFormat::Stereo);
+    feed(brief, {{0.399, {0, 0}}}, [](std::size_t) {});
+    EXPECT_EQ(brief.integrated(), kSilenceDb) << rate;
+    feed(brief, {{0.001, {0, 0}}}, [](std::size_t) {});
+    EXPECT_GT(brief.integrated(), -5.0f) << rate;
+  }
 }
 
 TEST(LoudnessMeter, QuietSignalsFallBelowTheAbsoluteGate) {
-  EXPECT_EQ(integrated_of(ChannelFormat::Stereo, {{5, {-80, -80}}}), kSilenceDb);
-  EXPECT_NEAR(integrated_of(ChannelFormat::Stereo, {{5, {-60, -60}}}), -60.0f, 0.1f);
+  for (const float rate : kLoudnessRates) {
+    EXPECT_EQ(integrated_of(ChannelFormat::Stereo, {{5, {-80, -80}}}, 1000.0, rate), kSilenceDb) << rate;
+    EXPECT_NEAR(integrated_of(ChannelFormat::Stereo, {{5, {-60, -60}}}, 1000.0, rate), -60.0f, 0.1f) << rate;
+  }
 }
 
 TEST(LoudnessMeter, ChannelWeightsFollowTheLayout) {
